Reading an rtnetlink answer can block forever. If the kernel accepts a request but sends no reply, for example a change that does not ask for an acknowledgement, `next()` never returns and the calling thread hangs. Each wait for a datagram should end after a few seconds of silence. `next()` should then return false and `error()` should report a timeout. Signals and datagrams from other senders must not extend that limit. Sending should be bounded in the same way, and a signal should no longer make a send fail. Answers that arrive normally must read as they do today.

`receive()` calls `recvmsg` with flags of 0 on a blocking socket. If a datagram is queued, the call returns at once; if not, the thread sleeps until one arrives. Nothing around that call limits the sleep, so the code relies entirely on the kernel sending something for every request that is passed to `rtnetlink_answer`.

That holds for dumps, which is what the gateway and interface code asks for in its `while (answer.next(message))` loops. It does not hold for every request the class accepts. rtnetlink carries out a change such as `RTM_DELNEIGH` without any reply unless the request sets `NLM_F_ACK` or the change fails. The neighbour code builds exactly such a request with flags 0, although it only calls `send()` and never reads an answer.

Take that request and pass it to `rtnetlink_answer` instead. With the present lines, the constructor sends it, the kernel deletes the entry and queues nothing, and the first `next()` sleeps in `recvmsg` for good. With the new lines, `recvmsg` reports `EAGAIN`, the wait runs for five seconds, and `receive()` ends the answer with `-ETIMEDOUT`, which is -110 on most Linux platforms. `next()` returns false and the caller can act on the error.

The present loop has a second way to run without end. It repeats while `sender.nl_pid != 0`, so a datagram from another process sends it back into `recvmsg` with no memory of the time already spent. Passing such datagrams over is right, but they must not buy more time. I therefore take one deadline at the start of `receive()` and use it for every attempt within that call.

Suppose the kernel is silent and a datagram with `nl_pid` 4242 arrives after one second. Today the loop discards it and blocks again without a limit. In the new loop it is discarded as well, but the deadline stays where it was, so about four seconds remain. There is one more case: if foreign datagrams arrive so fast that the socket is never empty, the code never gets as far as waiting. For that reason the loop also compares the clock with the deadline after each datagram it discards.

The simplest alternative is `SO_RCVTIMEO` on the socket in `open_rtnetlink()`. I decide against it for two reasons. That function also gives its descriptor to callers such as the neighbour code, so the option would change a socket that they own. The option also restarts its full timeout with every `recvmsg` call, so signals and foreign datagrams would keep extending the wait. `SOCK_NONBLOCK` has the same ownership problem, so the socket stays blocking and each call passes `MSG_DONTWAIT` instead.

The order of the calls matters too. I try the socket operation first and call `poll` only after `EAGAIN`. A reply to a dump is normally queued by the time `send` returns, so the usual path still costs one `recvmsg` per datagram. Polling first would add a system call to each of them and gain nothing.

`poll` takes whole milliseconds, so the remaining time needs care. If 0.3 ms are left and I truncate, the timeout becomes 0 and the code spins until the deadline. Rounding up with `std::chrono::ceil` gives 1 ms, and a rest of zero or less yields `-ETIMEDOUT` before `poll` is called. A return value of 0 from `poll` needs no branch of its own, because the next pass computes the remaining time again and finds none left. The clock is `steady_clock`, since an access point may have its time of day set while it runs.

Signals are handled in two places. `EINTR` from the socket call repeats that call, as the present receive loop already does. `EINTR` from `poll` goes back to computing the remaining time, so a periodic signal cannot stretch the wait. Any other error from `poll` is returned negated. If the socket has a pending error, `poll` reports it as ready, and the following `recvmsg` returns the actual cause.

`send()` has the same shape: one call on a blocking socket and a translation to `-errno`. A send to the kernel hardly ever blocks, but leaving it out would keep one wait without a limit, so I run it through the same helper with `POLLOUT`. This changes one result that a caller can notice. A send interrupted by a signal returns `-EINTR` today, and it will be repeated instead. That is safe, because a call that fails with `EINTR` has not handed over the request.

Other send failures keep their values. If the neighbour code passes a descriptor of -1, `::send` fails with `EBADF` on the first try, the helper returns `-EBADF` without polling, and `send()` passes that on. A failure other than `EINTR` or `EAGAIN` never reaches the wait.

The limit applies to each datagram, not to the whole answer. A dump with many routes can span many datagrams, and a total limit would punish a long but healthy dump. Five seconds of silence is far more than the kernel should need under load, and still short enough for a caller to recover. One consequence is worth a comment: when `next()` skips a kernel message with another sequence number and reads again, a new wait begins. The socket belongs to the answer alone, so that should be rare.

The interface stays as it is. `receive()` keeps its signature, the deadline is a local variable, and the helpers are local to this source file. The truncation check after the loop still sees the flags of the datagram that was accepted, because `head` is filled afresh for each attempt. A timeout goes through `end()`, so the answer is over and later calls of `next()` return false at once.

A test should pin down the silent case with a request that is valid and has no acknowledgement flag: `next()` returns false after roughly five seconds and `error()` is `-ETIMEDOUT`. The same test with a periodic signal, installed without `SA_RESTART`, should finish in about the same time. An ordinary `RTM_GETLINK` dump should still reach its end with an error of 0, and `send(-1)` should still return `-EBADF`.

@@ -2,12 +2,19 @@
 #include "core/rtnetlink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 
 using bytes_view = std::span<const uint8_t>;
+using steady = std::chrono::steady_clock; // setting the time of day does not move a deadline
+
+// How long a send, or the wait for one datagram, may take before it is given up. A reply is
+// normally queued by the time the request is sent, so only a missing one gets this far.
+constexpr std::chrono::seconds silence_limit{5};
 
 // What stays behind a piece that is followed by padding; the last piece may lack it.
 bytes_view behind(bytes_view bytes, size_t padded)
@@ -17,12 +24,56 @@
     return bytes.subspan(std::min(padded, bytes.size()));
 }
 
+// Waits until the socket is ready for the events. 0, or a negated errno: -ETIMEDOUT once the
+// deadline has passed.
+int wait_ready(int sock, short events, steady::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    while (true) {
+        // poll() takes whole milliseconds. Rounding up makes 1 of a rest of 0.3 ms; a timeout of 0
+        // would spin until the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady::now());
+        if (left <= milliseconds::zero())
+            return -ETIMEDOUT;
+        pollfd entry{.fd = sock, .events = events, .revents = 0};
+        const int ready = poll(&entry, 1, int(left.count()));
+        // An error on the socket counts as ready, too: the call that follows reports it.
+        if (ready > 0)
+            return 0;
+        // After a signal, or when the time is up, the rest is computed again, so that signals do
+        // not extend the wait.
+        if (ready < 0 && errno != EINTR)
+            return -errno;
+    }
+}
+
+// Repeats a call that does not block until it has moved a datagram. Returns the size that the call
+// returned, or a negated errno.
+template <typename Call>
+ssize_t transfer(int sock, short events, steady::time_point deadline, Call call)
+{
+    while (true) {
+        // The call comes first: a datagram that is queued already costs no poll().
+        const ssize_t size = call();
+        if (size >= 0)
+            return size;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -errno;
+        const int result = wait_ready(sock, events, deadline);
+        if (result != 0)
+            return result;
+    }
+}
+
 } // namespace
 
 unique_fd open_rtnetlink()
 {
     // A raw routing socket with close-on-exec, so it stays out of programs started meanwhile; the
-    // answer's constructor turns a failed socket into -errno.
+    // answer's constructor turns a failed socket into -errno. The socket itself stays blocking,
+    // since it may belong to a caller; the calls in this file pass MSG_DONTWAIT one by one.
     return unique_fd{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
 }
 
@@ -56,7 +107,12 @@
 
 int rtnetlink_request::send(int sock) const
 {
-    return ::send(sock, bytes_, header_.nlmsg_len, MSG_NOSIGNAL) < 0 ? -errno : 0; // unconnected: the kernel
+    // The socket is unconnected, so the request goes to the kernel. A signal repeats the send: a
+    // call that fails with EINTR has not handed anything over.
+    const ssize_t sent = transfer(sock, POLLOUT, steady::now() + silence_limit, [&] {
+        return ::send(sock, bytes_, header_.nlmsg_len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    return sent < 0 ? int(sent) : 0;
 }
 
 rtnetlink_request dump_request(uint16_t type, uint8_t family)
@@ -96,8 +152,9 @@
 rtnetlink_answer::rtnetlink_answer(const rtnetlink_request &request)
     : sock_{open_rtnetlink()}, sequence_{request.sequence()}
 {
-    // A failed socket or send ends the answer at once, so next() returns false and error() reports
-    // the negated errno.
+    // A failed socket or send ends the answer here, so next() returns false and error() reports
+    // the negated errno. A request that the kernel carries out without a reply is not noticed
+    // before next() waits for one.
     const int result = sock_ ? request.send(sock_.get()) : -errno;
     if (result != 0)
         end(result);
@@ -109,7 +166,8 @@
         nlmsghdr header;
         bytes_view payload;
         // A datagram can hold several messages, so a new one is read only when the last is used
-        // up.
+        // up. Each read has its own time limit: a long dump may take longer in total, but silence
+        // ends the answer with -ETIMEDOUT.
         if (left_.empty() && !receive())
             return false;
         if (!take(header, payload))
@@ -133,24 +191,37 @@
     return false;
 }
 
-// The next datagram that the kernel sent.
+// The next datagram that the kernel sent. False, with the answer ended, when receiving fails or
+// none comes within the limit; a request without NLM_F_ACK may succeed without any reply.
 bool rtnetlink_answer::receive()
 {
     sockaddr_nl sender;
     iovec room{datagram_, sizeof datagram_};
     msghdr head;
     ssize_t size;
-    do {
-        sender = {};
-        head = {};
-        head.msg_name = &sender;
-        head.msg_namelen = sizeof sender;
-        head.msg_iov = &room;
-        head.msg_iovlen = 1;
-        size = recvmsg(sock_.get(), &head, 0);
-    } while (size < 0 ? errno == EINTR : sender.nl_pid != 0);
-    if (size < 0)
-        return end(-errno);
+    // One deadline for all attempts, so that neither signals nor other senders extend it.
+    const steady::time_point deadline = steady::now() + silence_limit;
+    while (true) {
+        size = transfer(sock_.get(), POLLIN, deadline, [&] {
+            // recvmsg() writes to both, so each attempt fills them afresh.
+            sender = {};
+            head = {};
+            head.msg_name = &sender;
+            head.msg_namelen = sizeof sender;
+            head.msg_iov = &room;
+            head.msg_iovlen = 1;
+            return recvmsg(sock_.get(), &head, MSG_DONTWAIT);
+        });
+        if (size < 0)
+            return end(int(size));
+        // Port 0 is the kernel; what other processes send is passed over.
+        if (sender.nl_pid == 0)
+            break;
+        // While others keep the socket filled, transfer() never waits and so never looks at the
+        // clock.
+        if (steady::now() >= deadline)
+            return end(-ETIMEDOUT);
+    }
     // recvmsg cuts a datagram larger than the 8192-byte buffer, and the answer then ends with
     // -EMSGSIZE instead of reading partial data.
     if (head.msg_flags & MSG_TRUNC)
